The splitter tests check laying out, hit-testing and dragging a strip as separate steps. Whole drags, where each new thickness changes the frame that the next pointer move is measured against, are untested, and so is the MDI extent read from a placement. An error in how the steps fit together would pass. Please cover whole drags on each of the four sides, including a frame whose MDI area is already too small. Also cover frames with several strips at once, and check that a strip cannot be hit where its window is auto-hidden or where the docks are hidden.

The opening comment says that the drag cases take pointer positions and extents as bare integers and need no placement. That suits the arithmetic, because each row is easy to work out by hand. It also means that the functions are never checked as a chain. In a real drag the numbers for the clamp come from a placement, and that placement is the result of the previous pointer move.

The chain has five links. HitStrip finds the side and slot, DragAxis picks the coordinate, and DraggedThickness turns the movement into a wanted thickness. ClampDraggedThickness then limits it with the help of MdiExtent, and PlaceFrame lays the frame out with the result. MdiExtent is declared beside the others in the splitter header, but no check asks it anything. If it returned the height for a left window, the present tests would still pass.

I want to carry a drag through all of these in the test itself. A small struct holds the measures, the current placement, the hit, the pressed coordinate and the starting thickness. One function presses a strip and another moves the pointer. The move clamps with the thickness and the MDI extent of the current placement, stores the result in the measures and places the frame again. The main window probably works in the same order, though its code would have to confirm that.

The alternative is more rows of bare integers for the clamp. Such a row only shows that the function handles the numbers somebody typed in. It cannot show that MdiExtent delivers those numbers, or that the thickness and the extent belong to the same placement. So I add just one row there and leave the rest to the whole drags. I also keep expected rectangles as literals, since computing them in the test would repeat the logic under test.

The drags need a frame in which a mistake shows. A lone window is weak for that, because a wrong side or slot has little to collide with. I use a top window of 50, a bottom one of 40, left ones of 100 and 50, and a right one of 80. The strips are 4 thick, except the one of the second left window, which is 6. One function returns this list with its expected rectangles, so the placement table, the hit tests, the extent test and the drags share it.

The numbers of that frame follow from rules that the neighbouring rows already rely on. The row with side windows between top and bottom strips gives them y 54 and height 502, so the same holds here. On the left, 100 + 4 + 50 + 6 makes 160, and the right strip starts at 800 - 80 - 4 = 716. The MDI client is therefore 556 wide and 502 high. MdiExtent has to give 556 for left and right, and 502 for top and bottom. Because the two values differ, swapping them cannot go unnoticed.

As an example, take the outer left strip, pressed at x 101 with a starting thickness of 100. A move to 131 asks for 130, and the MDI client shrinks to 526. A move to 790 then asks for 789, and the limit is 130 + 526 - 32 = 624. The window gets 624, its strip lies at 624, and the MDI client is exactly 32 wide. If the clamp got the starting thickness together with the new extent, the limit would be 594, and the step would fail. No present check runs these two moves in sequence.

The same drag then goes back to x 5, which asks for 4 and gets 16, and finally to 101, which gives 100 and the first layout again. That last step matters because thickness is meant to depend on the start and the pointer, not on the moves in between. An accumulating error would show there.

The other sides get shorter sequences. Right and bottom windows grow as the coordinate falls, so their far moves go to 0 and end at 604 and 510, each leaving the MDI client 32. The top window stops at 520. In the vertical drags the first move also changes x, which must not affect the thickness. The second left window is worth its own case, since its strip position depends on the window outside it.

One more frame is already too tight when the drag begins. A left window of 780 with its strip of 4 leaves 16 for the MDI client in an area 800 wide. Moving inward to 770 is allowed and leaves 26. Moving out past the start, to x 831, asks for 830. The room gives only 770 + 26 - 32 = 764, but the splitter header promises that a window may go back to where it began, so 780 is right. The present rows for an MDI area below 32 both have the current thickness equal to the starting one, 100, so they do not separate the two. The same numbers also go into the clamp table as a row, so that a failure there points straight at the clamp.

With several strips present, the hit test can pin the borders between them. At x 102, y 53 is still the top strip and y 54 the first row of the outer left one, while y 555 and 556 separate that strip from the bottom one. At y 300, x 103 belongs to slot 0 and x 154 to slot 1, and 104 and 153 are inside a window and must miss.

A drag should also not begin where no strip is laid out. The placement header says that an auto-hidden position takes only its band and no strip, and that a frame with its docks hidden is laid out as if nothing were docked. With a band of 20 in the outer left position, the inner strip moves to x 70 and the MDI client starts at 76. Points 20 and 102 must then miss, while 72 finds slot 1. With the docks hidden, the MDI client fills the 800 x 600 area, and the first pixel of each former strip misses.

For the bare pointer arithmetic I add three inputs that a real drag meets. A pointer back at the pressed position gives the starting thickness of 100, on a rising side and on a falling one. A pointer that has left the client area at -20 gives 100 + (-20 - 101) = -21 for a left window. A negative result is correct at that point, because limiting it is left to the clamp.

The checks in the new loops do not stop at a failure, so each message names the case, the pointer position, or the side and slot. If a press finds no strip, the case is reported and skipped, because moving without a valid side and slot would index the arrays with meaningless values. The opening comment needs one exception for the whole drags, as its statement that drag cases need no placement would otherwise be false. No existing expectation changes.

@@ -3,7 +3,8 @@
  * plain numbers without real windows. Lists of docked windows go through BareFrame into
  * FrameMeasures, PlaceFrame turns those into rectangles, and HitStrip searches the same placement
  * for the strip under a point. The drag cases take pointer positions and extents as bare integers
- * and need no placement. Rectangles read as x, y, width, height. The tables run in loops whose
+ * and need no placement, except FrameFollowsWholeDrags, which lays the frame out again after each
+ * pointer move. Rectangles read as x, y, width, height. The tables run in loops whose
  * checks do not stop at a failure, so the messages name the row.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,47 @@
     m.Strip[w.Side][w.Slot] = w.Strip;
   }
   return m;
+}
+
+// A strip on every side and two on the left. Top and bottom leave the side windows
+// 600 - 54 - 44 = 502 high from y 54 on, and the MDI client gets x 160 to 715.
+std::vector<SizableWindow> CrowdedWindows() {
+  return {
+      {kTop, 0, 50, 4, {0, 0, 800, 50}, {0, 50, 800, 4}},
+      {kBottom, 0, 40, 4, {0, 560, 800, 40}, {0, 556, 800, 4}},
+      {kLeft, 0, 100, 4, {0, 54, 100, 502}, {100, 54, 4, 502}},
+      {kLeft, 1, 50, 6, {104, 54, 50, 502}, {154, 54, 6, 502}},
+      {kRight, 0, 80, 4, {720, 54, 80, 502}, {716, 54, 4, 502}},
+  };
+}
+
+// A drag in progress: the frame as the last pointer move left it, and what was fixed at the press.
+struct StripDrag {
+  FrameMeasures Frame;
+  FramePlacement Placement;
+  StripHit Hit;
+  int32_t PressedAt, Start;
+};
+
+StripDrag PressStrip(const FrameMeasures &frame, int32_t x, int32_t y) {
+  StripDrag d = {};
+  d.Frame = frame;
+  d.Placement = PlaceFrame(frame);
+  d.Hit = HitStrip(d.Placement, x, y);
+  if (d.Hit.Found) {
+    d.PressedAt = DragAxis(d.Hit.Side, x, y);
+    d.Start = frame.Thickness[d.Hit.Side][d.Hit.Slot];
+  }
+  return d;
+}
+
+// Only for a drag whose press found a strip. The thickness and the MDI extent given to the clamp
+// belong to the same placement, the one before this move.
+void DragTo(StripDrag &d, int32_t x, int32_t y) {
+  int32_t &thickness = d.Frame.Thickness[d.Hit.Side][d.Hit.Slot];
+  const int32_t wanted = DraggedThickness(d.Hit.Side, d.Start, d.PressedAt, DragAxis(d.Hit.Side, x, y));
+  thickness = ClampDraggedThickness(wanted, d.Start, thickness, MdiExtent(d.Placement, d.Hit.Side));
+  d.Placement = PlaceFrame(d.Frame);
 }
 
 // The strip lies on the window's inner side and takes room from what lies inward of it; the
@@ -101,6 +143,7 @@
         {kBottom, 0, 40, 4, {0, 560, 800, 40}, {0, 556, 800, 4}},
         {kRight, 1, 80, 4, {720, 54, 80, 502}, {716, 54, 4, 502}}},
        {0, 54, 716, 502}},
+      {"strips on every side, two on the left", CrowdedWindows(), {160, 54, 556, 502}},
       {"bottom stack floored under a top strip",
        {{kTop, 0, 400, 4, {0, 0, 800, 400}, {0, 400, 800, 4}},
         {kBottom, 0, 300, 4, {0, 408, 800, 300}, {0, 404, 800, 4}}},
@@ -115,6 +158,15 @@
     }
     EXPECT_EQ(p.MdiClient, c.MdiClient) << c.Name << ": MDI client";
   }
+}
+
+// The MDI client is 556 x 502 here, so a width given for a height would show.
+TEST(MdiExtent, WidthForSideWindowsHeightForTopAndBottom) {
+  const FramePlacement p = PlaceFrame(BareFrame(CrowdedWindows()));
+  EXPECT_EQ(MdiExtent(p, kLeft), 556);
+  EXPECT_EQ(MdiExtent(p, kRight), 556);
+  EXPECT_EQ(MdiExtent(p, kTop), 502);
+  EXPECT_EQ(MdiExtent(p, kBottom), 502);
 }
 
 // A strip includes its first pixel and excludes the one after its last. The left strip of 4 beside
@@ -154,6 +206,64 @@
   EXPECT_FALSE(HitStrip(PlaceFrame(BareFrame({{kLeft, 0, 100, 0, {}, {}}})), 100, 300).Found);
 }
 
+// Where strips of different windows come close, each point belongs to one of them or to none.
+TEST(HitStrip, TellsSeveralStripsApart) {
+  const struct {
+    int32_t X, Y;
+    bool Found;
+    // Compared only where a strip is expected.
+    DockSide Side;
+    int Slot;
+  } cases[] = {
+      // Down through the outer left strip, from the top strip to the bottom one.
+      {102, 53, true, kTop, 0},
+      {102, 54, true, kLeft, 0},
+      {102, 555, true, kLeft, 0},
+      {102, 556, true, kBottom, 0},
+      // Across the frame, through both left strips and the right one.
+      {103, 300, true, kLeft, 0},
+      {104, 300, false, kLeft, 0},
+      {153, 300, false, kLeft, 0},
+      {154, 300, true, kLeft, 1},
+      {159, 300, true, kLeft, 1},
+      {160, 300, false, kLeft, 0},
+      {716, 300, true, kRight, 0},
+      {720, 300, false, kLeft, 0},
+  };
+  const FramePlacement p = PlaceFrame(BareFrame(CrowdedWindows()));
+  for (const auto &c : cases) {
+    const StripHit hit = HitStrip(p, c.X, c.Y);
+    EXPECT_EQ(hit.Found, c.Found) << "at (" << c.X << ", " << c.Y << ")";
+    if (hit.Found && c.Found) {
+      EXPECT_EQ(hit.Side, c.Side) << "at (" << c.X << ", " << c.Y << ")";
+      EXPECT_EQ(hit.Slot, c.Slot) << "at (" << c.X << ", " << c.Y << ")";
+    }
+  }
+}
+
+// An auto-hidden position takes its band and has no strip, so what lies inward of it moves out.
+TEST(HitStrip, NoStripWhereDocksAreHidden) {
+  FrameMeasures m = BareFrame(CrowdedWindows());
+  m.Band = 20;
+  m.AutoHidden[kLeft][0] = true;
+  FramePlacement p = PlaceFrame(m);
+  // The band ends at 20, so the window of 50 in slot 1 has its strip at 70.
+  EXPECT_EQ(p.Strips[kLeft][1], (PlacementRect{70, 54, 6, 502}));
+  EXPECT_EQ(p.MdiClient, (PlacementRect{76, 54, 640, 502}));
+  EXPECT_FALSE(HitStrip(p, 20, 300).Found);
+  EXPECT_FALSE(HitStrip(p, 102, 300).Found);
+  const StripHit inner = HitStrip(p, 72, 300);
+  EXPECT_TRUE(inner.Found);
+  EXPECT_EQ(inner.Slot, 1);
+
+  m = BareFrame(CrowdedWindows());
+  m.DocksHidden = true;
+  p = PlaceFrame(m);
+  EXPECT_EQ(p.MdiClient, (PlacementRect{0, 0, 800, 600}));
+  for (const SizableWindow &w : CrowdedWindows())
+    EXPECT_FALSE(HitStrip(p, w.StripAt.X, w.StripAt.Y).Found) << "side " << w.Side << ", slot " << w.Slot;
+}
+
 // Left and top windows grow as the coordinate rises, right and bottom ones as it falls: 100 + (131
 // - 101) = 130, but 100 - (647 - 697) = 150. Results past the ends of the range stop at kMax or
 // kMin. The smallest usable size is not applied here; that is left to ClampDraggedThickness.
@@ -165,6 +275,8 @@
       {kLeft, 100, 101, 131, 130},  {kLeft, 100, 101, 51, 50},     {kRight, 100, 697, 647, 150},
       {kRight, 100, 697, 747, 50},  {kTop, 100, 102, 122, 120},    {kBottom, 100, 498, 518, 80},
       {kBottom, 100, 498, 478, 120}, {kLeft, kMax, 0, 10, kMax},    {kRight, kMin, 0, 10, kMin},
+      // Back where it was pressed, and outside the client area.
+      {kLeft, 100, 101, 101, 100},  {kBottom, 100, 498, 498, 100}, {kLeft, 100, 101, -20, -21},
   };
   for (const auto &c : cases)
     EXPECT_EQ(DraggedThickness(c.Side, c.Start, c.PressedAt, c.PointerAt), c.Expected)
@@ -179,7 +291,8 @@
 // The upper limit is the room shared with the MDI area less 32: 100 + 500 - 32 = 568, and later in
 // the drag 300 + 300 - 32 gives 568 again, so it does not wander. The lower limit is 16, or the
 // starting thickness if that was smaller. A frame already too tight does not force the window to
-// shrink: 100 + 20 - 32 is 88, yet 100 is kept.
+// shrink: 100 + 20 - 32 is 88, yet 100 is kept. Nor does it keep a window from going back to where
+// it began: 770 + 26 - 32 is 764, yet a window that started at 780 gets 780 again.
 TEST(Drag, ClampKeepsWindowAndMdiArea) {
   const struct {
     const char *Name;
@@ -198,6 +311,7 @@
       {"started below 16, later in the drag: back to where it began", 5, 10, 14, 496, 10},
       {"MDI area already below 32: not bigger than it was", 150, 100, 100, 20, 100},
       {"MDI area already below 32: smaller is fine", 50, 100, 100, 20, 50},
+      {"MDI area already below 32, later in the drag: back to where it began", 830, 780, 770, 26, 780},
       {"negative MDI extent", 150, 100, 100, -50, 100},
       {"negative start", -20, -5, -5, 500, -5},
       {"extremes", kMax, 100, kMax, kMax, kMax},
@@ -209,6 +323,61 @@
         << c.MdiExtent;
 }
 
+// Each step starts from the frame that the step before it left. For the outer left window, 130 + 526
+// - 32 = 624 is the limit after the first move, and the MDI client is then exactly 32 wide.
+TEST(Drag, FrameFollowsWholeDrags) {
+  struct Step {
+    int32_t X, Y, Thickness;
+    PlacementRect StripAt, MdiClient;
+  };
+  const struct {
+    const char *Name;
+    std::vector<SizableWindow> Windows;
+    int32_t X, Y;  // where the strip is pressed
+    DockSide Side;
+    int Slot;
+    std::vector<Step> Steps;
+  } cases[] = {
+      {"outer left", CrowdedWindows(), 101, 300, kLeft, 0,
+       {{131, 300, 130, {130, 54, 4, 502}, {190, 54, 526, 502}},
+        {790, 300, 624, {624, 54, 4, 502}, {684, 54, 32, 502}},
+        {5, 300, 16, {16, 54, 4, 502}, {76, 54, 640, 502}},
+        {101, 300, 100, {100, 54, 4, 502}, {160, 54, 556, 502}}}},
+      {"inner left", CrowdedWindows(), 156, 300, kLeft, 1,
+       {{176, 300, 70, {174, 54, 6, 502}, {180, 54, 536, 502}},
+        {790, 300, 574, {678, 54, 6, 502}, {684, 54, 32, 502}}}},
+      {"right", CrowdedWindows(), 717, 300, kRight, 0,
+       {{667, 300, 130, {666, 54, 4, 502}, {160, 54, 506, 502}},
+        {0, 300, 604, {192, 54, 4, 502}, {160, 54, 32, 502}},
+        {799, 300, 16, {780, 54, 4, 502}, {160, 54, 620, 502}}}},
+      {"top", CrowdedWindows(), 400, 51, kTop, 0,
+       {{10, 71, 70, {0, 70, 800, 4}, {160, 74, 556, 482}},
+        {400, 599, 520, {0, 520, 800, 4}, {160, 524, 556, 32}}}},
+      {"bottom", CrowdedWindows(), 400, 557, kBottom, 0,
+       {{10, 527, 70, {0, 526, 800, 4}, {160, 54, 556, 472}},
+        {400, 0, 510, {0, 86, 800, 4}, {160, 54, 556, 32}},
+        {400, 599, 16, {0, 580, 800, 4}, {160, 54, 556, 526}}}},
+      // Only 800 - 784 = 16 is left for the MDI client before the drag.
+      {"MDI area too small from the start", {{kLeft, 0, 780, 4, {}, {}}}, 781, 300, kLeft, 0,
+       {{771, 300, 770, {770, 0, 4, 600}, {774, 0, 26, 600}},
+        {831, 300, 780, {780, 0, 4, 600}, {784, 0, 16, 600}}}},
+  };
+  for (const auto &c : cases) {
+    StripDrag d = PressStrip(BareFrame(c.Windows), c.X, c.Y);
+    EXPECT_TRUE(d.Hit.Found) << c.Name;
+    // Without a strip there is no side and slot to go on with.
+    if (!d.Hit.Found) continue;
+    EXPECT_EQ(d.Hit.Side, c.Side) << c.Name;
+    EXPECT_EQ(d.Hit.Slot, c.Slot) << c.Name;
+    for (const Step &s : c.Steps) {
+      DragTo(d, s.X, s.Y);
+      EXPECT_EQ(d.Frame.Thickness[c.Side][c.Slot], s.Thickness) << c.Name << ": pointer at (" << s.X << ", " << s.Y << ")";
+      EXPECT_EQ(d.Placement.Strips[c.Side][c.Slot], s.StripAt) << c.Name << ": pointer at (" << s.X << ", " << s.Y << ")";
+      EXPECT_EQ(d.Placement.MdiClient, s.MdiClient) << c.Name << ": pointer at (" << s.X << ", " << s.Y << ")";
+    }
+  }
+}
+
 // The result is dpi * 4 / 96 rounded down, so 120 gives 5. Zero and negative values count as 96.
 // For kMax the product no longer fits in 32 bits, and the expected 89478485 is the true quotient.
 TEST(StripThickness, FourPixelsAt96DpiInProportion) {
